`vusk headers` always prints everything it receives: the whole header text over TCP, or the raw datagram over UDP. A script that wants one value, such as the `Group` of a packet, has to parse that output itself, and differently for each transport. Please add a repeatable `--field <name>` option that prints just the value of the named header, one line per name in the order given. It should work over a session, with `--stateless` and over UDP. If a requested header is absent, the command should fail and print no values. Without `--field`, output stays as it is.

`cmd_headers` reaches the daemon in three ways, and each one ends by handing the complete reply to `write_all`. The session and `--stateless` paths write the returned `text`, while the UDP path writes `reply`, which is the whole datagram. The registered options are `--signer`, `--stateless` and `--help`, so the caller has no way to narrow the output. Picking out one value therefore falls to a shell pipeline, and that pipeline has to handle a packet over UDP but plain header text otherwise.

I want the selection to be one step on text, placed between receiving the reply and writing it. The alternative suggested by the types is `Packet::header`, which already finds the first header with an exact name. It fits badly here, because two of the three paths hold a string and no packet. Over UDP it would also search the reply packet's own header lines, whereas the stored packet's headers are most likely carried in the reply's data. So `find_header` scans header text line by line, and the UDP path passes it `packet->data()`. That the data holds the same text as the TCP replies is my inference from how the error check reads it, and it should be confirmed against a daemon.

The scan splits each line at its first `": "` and compares the part before it with the requested name exactly, including case. Splitting at the first separator keeps a value that itself contains `": "` intact. A line without the separator is skipped, and a last line without LF is still read, because the prefix removed from the text is capped at the text's size.

Names can repeat. A Seal nests a Plex and a Blob, so the mark name `🖧` occurs three times in its header part. I take the first occurrence, which is the outermost one and matches the rule `Packet::header` documents. It also gives exactly one output line per `--field`, so a script can pair values with names by position. Printing every match would break that pairing.

Take the header text `Group: tools`, `App: build`, `TAI: @1`, each on its own line. Today `--field App --field Group` is refused by the option parser as an unrecognized option, before any request is sent. With the option, `select_fields` returns `build`, LF, `tools`, LF, following the order of the arguments and not the order of the packet. Without the option it returns the text unchanged, so the TCP paths print the same three lines as now.

If the same text is asked for `App` and then `Location`, the second lookup finds nothing and the command fails with `header 'Location' not found`. The values are collected in a string before anything is written, so `build` does not appear on standard output either. I use `plain_fail`, as the missing target argument does, which means exit status 1. A `CliError::response` with a not-found word would wrongly suggest that the daemon could not find the packet.

The UDP path needs one extra branch. Its default output is the raw datagram and not the data, so it must keep writing `reply` when no field is requested and select only otherwise. The selection comes after the existing check for an error reply, so an error from the daemon is still reported as that error and not as a missing header. The help text needs a line for the option, and the comments that describe the output as raw or printed as it is need to be qualified.

Tests should cover two fields requested in an order that differs from the text, a repeated name giving its first value, and a value containing `": "`. They should also check that a missing name after a present one fails with empty output. Each transport deserves one case with `--field`, and the UDP path needs one without it to pin that the datagram is still written byte for byte.

@@ -1,5 +1,9 @@
 // vusk headers: the headers of a stored packet, through a session, a
 // stateless TCP client, or one UDP datagram (whose reply is printed raw).
+// With --field only the values of the named headers are printed.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,36 @@
 constexpr std::string_view kHeadersHelp =
     "Fetch packet headers only\n\nUsage: vusk headers [OPTIONS] <target>\n\nOptions:\n"
     "  --stateless      Skip HELLO (anyone, read-only)\n"
-    "  --signer <s>     Override signer\n";
+    "  --signer <s>     Override signer\n"
+    "  --field <name>   Print only this header's value (repeatable)\n";
+
+// The value of the first line of `text` whose header name is exactly `name`.
+std::optional<std::string_view> find_header(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its LF.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string_view::npos && line.substr(0, colon) == name) {
+      return line.substr(colon + 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of the headers named by `fields`, one line each in the order asked for; the whole
+// text when no field is asked for. Fails when a header is absent.
+CliResult<std::string> select_fields(std::string_view text, std::span<const std::string> fields) {
+  if (fields.empty()) return std::string(text);
+  std::string selected;
+  for (const std::string& field : fields) {
+    const auto value = find_header(text, field);
+    if (!value) return plain_fail(fmt::format("header '{}' not found", field));
+    selected.append(*value);
+    selected.push_back('\n');
+  }
+  return selected;
+}
 
 // Flushes only after a successful write; either failure is reported as an Io error.
 CliResult<void> write_all(ByteWriter& out, std::string_view bytes) {
@@ -37,10 +70,12 @@
   OptionSet set;
   set.optopt("", "signer", "Override signer", "SIGNER");
   set.optflag("", "stateless", "Skip HELLO (anyone, read-only)");
+  set.optmulti("", "field", "Print only this header's value (repeatable)", "NAME");
   set.optflag("h", "help", "Show help");
-  // The options are built here rather than in a helper; --stateless and --signer match the help
-  // text below.
+  // The options are built here rather than in a helper; --stateless, --signer and --field match
+  // the help text above.
   VUSK_ASSIGN_OR_RETURN(const Matches m, parse_opts(set, args));
+  const auto fields = m.opt_strs("field");
   // Help is written even when no target is given.
   if (m.opt_present("help")) return write_all(ctx.io.out, kHeadersHelp);
   // Only the first free argument is used.
@@ -70,14 +105,18 @@
                                      : CliError::response(error->code, error->message));
       }
     }
-    // The raw datagram is written, not a text rendering of its headers.
-    return write_all(ctx.io.out, reply);
+    // Without --field the raw datagram is written, not a text rendering of its headers.
+    if (fields.empty()) return write_all(ctx.io.out, reply);
+    // The stored packet's header text is the data of the reply packet.
+    VUSK_ASSIGN_OR_RETURN(const std::string selected, select_fields(packet->data(), fields));
+    return write_all(ctx.io.out, selected);
   }
   if (m.opt_present("stateless")) {
-    // The stateless client's headers call returns text, which is printed as it is.
+    // The stateless client's headers call returns text, which is printed as it is without --field.
     VUSK_ASSIGN_OR_RETURN(auto made, stateless_connect(ctx, target, options.via));
     VUSK_ASSIGN_OR_RETURN(const std::string text, lift_client(made.first.headers(made.second)));
-    return write_all(ctx.io.out, text);
+    VUSK_ASSIGN_OR_RETURN(const std::string selected, select_fields(text, fields));
+    return write_all(ctx.io.out, selected);
   }
   // The session path parses the group out of the target string and hands it to the CmdContext
   // along with the resolved one.
@@ -88,7 +127,8 @@
                                                             options, group));
   VUSK_ASSIGN_OR_RETURN(const std::string text,
                         context.send_str(client::kHeadersWord, resolved.target));
-  return write_all(ctx.io.out, text);
+  VUSK_ASSIGN_OR_RETURN(const std::string selected, select_fields(text, fields));
+  return write_all(ctx.io.out, selected);
 }
 
 }  // namespace vusk::cli
